The enemy fighter's tests mostly check the immediate answer to an event and leave its consequences open. Nothing shows ordinary misses going round to the first skill again, a hit landing after the counter pose, or the D key staying quiet with dev keys off. An ignored hit is checked only on health and the bar. Also unchecked are an enemy's own stun length, a pause during a pending skill or a stun, a new enemy taking over beside a dead one, and a single coin drop where the enemy fell. Please cover these, keeping the existing checks.

The present checks are sound, but several of them stop one step early. They confirm that a flag flips or a state shows, and they do not go on to what the flag or state is for. A regression in the later step would pass unnoticed, so I want to follow each of these events to its consequence.

The rotation is the clearest case. The loop for misses runs twice and expects Skill0 and then Skill1. The fixture gives an enemy three skills by default, so two misses never reach the end of the list. The special-skill test does show an index of 2 becoming 0, but it gets there through SpecialAttack, not through an ordinary Attack.

To reach the end cheaply, I give the enemy just two skills, Skill0 and Skill1, and play three misses. The expected sequence is Skill0, Skill1, Skill0. Both state names are ones that the existing loop already plays, so the new case needs nothing more from the animation fixtures. A longer run over all three default skills would prove the same thing and take more game time.

Both tests need the same cycle: start Attack, measure the second before the skill, note the state, and wait for Idle. I move that cycle into the fixture as PlayMiss, so the one-second check applies to every miss in both tests. The tolerance of 0.02 and the wait for rest stay as they are, and the test for two misses keeps its sequence check and its check that NextRound is not requested.

The D key test switches dev keys on and sees Skill0 after one step. Its counterpart is a build where dev keys are off. Input documents that D counts only when they are switched on, so the same key press should leave the enemy in Idle with indexOfSkill at 0. I set the switch to false explicitly, so the case does not depend on the default of the test world.

The counter pose test sets canGetHit to false, calls AttackBack, and checks that the flag is true and that the Counter state shows. It never lands a hit, although its name promises that hits are allowed again. With a starting health of 100, a hit of 25 during the pose should leave 75 and a bar of 0.75, and the enemy should be stunned and show Damaged after a step. The present lines stop before any of that, so a pose that restored the flag but still swallowed damage would pass.

The ignored hit has the opposite gap. With canGetHit false, a hit of 50 leaves health at 100 and the bar at 1, and that is all the test looks at. An enemy that kept its health but still went into its stun would satisfy both checks. I add that isDamaged stays false and that the enemy is still in Idle after a step.

The ignored hit should also be counted. The base class documents hitsMet as counting every hit a fighter meets, including one it ignores, because a skill that leaves the count unchanged is taken to have reached nobody. I only require the count to rise, not to rise by a particular amount, since the promise that matters to SkillReach is the change itself.

For the stun, the existing timing rests on the default MAX_COOLDOWN of 0.8, so a hard-coded 0.8 would look the same as a field that is read. An enemy set to 0.4 should be back at rest about 0.4 s after a hit, within the same 0.03 tolerance that the longer stun test uses. The same test can confirm that a hit the enemy survives does not raise enemiesDefeated. That counter is static, so I compare it with its value before the hit, as the death test does.

Pausing is worth its own cases, because a wait or countdown that used real time would pass every test that runs at a time scale of 1. I stop the clock halfway through the second before a skill, step two real seconds, and expect Idle. After the scale goes back to 1, the skill should arrive one scaled second after the miss. The stun gets the same treatment at 0.4 s: it must still hold after two paused seconds and end about 0.8 scaled seconds after the hit. The countdown probably uses the scaled delta, which is what these checks demand.

The hand-over is the last larger gap. The death test ends with the requests for GenEnemy and NextRound, but no second enemy appears in it. The header describes instance as the newest enemy, replaced inside the spawn. So I make a second enemy 0.3 s after the first one dies, while the first body is still there, and check that instance points to the newcomer at once and still does after the old body has gone.

A hit on the newcomer should also drive the shared bar. Its health goes from 100 to 75 and the bar shows 0.75, even though the previous enemy has just died at 0. I do not assert what the bar shows before that first hit, because that depends on which hook refills it, and the hit gives the same assurance that the bar follows the living enemy. The raw pointer to the first enemy must not be used after its body is removed, so I watch the removal through a Ref.

For coins, the chance test kills each enemy with one blow at the default spot, so it cannot tell the enemy's position from a fixed one, and it does not try a second blow on the same body. I place an enemy at x 5 with a chance of 1 and 7 coins, and hit it twice in one frame. That should give one GenCoin at 5,0 and one IncreaseCoin of 7. I make the hits without a step after the spawn, as the chance test does, so physics has no opportunity to shift the position that the recorder truncates to whole numbers.

I considered covering StrikeUnderWay as well, but whether the reach is armed probably depends on a player being present, which belongs with the tests that build both fighters. All the new cases here need only an enemy, the recorder and, where the bar is read, the bars. The opening comment of the file lists what it covers, so it should name the pause and the newcomer too.

@@ -1,6 +1,7 @@
 // The enemy fighter: skills on misses, the special skill's turn, the counter pose, hits and
-// stun, one death with its coin drop and the hand-over to the next enemy, and the round that
-// waits for the player's skill when the enemy dies during it.
+// stun, a pause during either, one death with its coin drop and the hand-over to the next enemy,
+// the new enemy beside the dead one, and the round that waits for the player's skill when the
+// enemy dies during it.
 #include <gtest/gtest.h>
 
 #include "match/MatchStats.h"
@@ -28,23 +29,34 @@
   void Start() {
     Start([](EnemyControler&) {});
   }
-};
-
-TEST_F(EnemyTest, MissesPlayTheSkillsInTurnOneSecondLater) {
-  Start();
-  std::vector<std::string> played;
-  for (int i = 0; i < 2; ++i) {
+  // One miss from rest to rest: checks the second before the skill and returns the state played.
+  std::string PlayMiss() {
     e->StartRoutine("Attack");
     double missed = Now();
     double at = StepUntil([&] { return State(e) != "Idle"; });
     EXPECT_NEAR(at - missed, 1, 0.02);
-    played.push_back(State(e));
-    // Waits for the skill to finish, so the next pass measures its second from rest and sees a new
+    std::string played = State(e);
+    // Waits for the skill to finish, so the next miss measures its second from rest and sees a new
     // state instead of the old one.
     StepUntil([&] { return State(e) == "Idle"; });
+    return played;
   }
+};
+
+TEST_F(EnemyTest, MissesPlayTheSkillsInTurnOneSecondLater) {
+  Start();
+  std::vector<std::string> played;
+  for (int i = 0; i < 2; ++i) played.push_back(PlayMiss());
   EXPECT_EQ(played, (std::vector<std::string>{"Skill0", "Skill1"}));
   EXPECT_EQ(links.Count("NextRound"), 0) << "after the enemy's skill the round comes from the player's side";
+}
+
+TEST_F(EnemyTest, AfterTheLastSkillAMissPlaysTheFirstAgain) {
+  // Two skills instead of three, so the third miss is already past the end of the list.
+  Start([](EnemyControler& f) { f.skills = {"Skill0", "Skill1"}; });
+  std::vector<std::string> played;
+  for (int i = 0; i < 3; ++i) played.push_back(PlayMiss());
+  EXPECT_EQ(played, (std::vector<std::string>{"Skill0", "Skill1", "Skill0"}));
 }
 
 TEST_F(EnemyTest, TheSpecialSkillTakesTheNextOrdinarySkillsTurn) {
@@ -74,6 +86,15 @@
   EXPECT_EQ(e->indexOfSkill, 1);
 }
 
+TEST_F(EnemyTest, TheDKeyDoesNothingWithDevKeysOff) {
+  Start();
+  tw.Input().SetDevKeys(false);
+  tw.PressKey(platform::Key::D);
+  tw.Step(2);
+  EXPECT_EQ(State(e), "Idle");
+  EXPECT_EQ(e->indexOfSkill, 0) << "no skill's turn is used up";
+}
+
 TEST_F(EnemyTest, TheCounterPoseAllowsHitsAgain) {
   Start();
   e->canGetHit = false;
@@ -82,6 +103,13 @@
   EXPECT_TRUE(e->canGetHit);
   tw.Step();
   EXPECT_EQ(State(e), "Counter");
+  // The flag is there for this: a hit during the pose lands like any other.
+  e->GetDamage(25);
+  EXPECT_FLOAT_EQ(e->health, 75);
+  EXPECT_FLOAT_EQ(EnemyBar(), 0.75f);
+  EXPECT_TRUE(e->isDamaged);
+  tw.Step();
+  EXPECT_EQ(State(e), "Damaged");
 }
 
 TEST_F(EnemyTest, AHitSubtractsShowsTheFractionStunsAndTheStunEndOpensTheRound) {
@@ -110,12 +138,60 @@
   EXPECT_EQ(links.mode, GameController::MODE_ATK) << "the enemy's return leaves the mode alone";
 }
 
+TEST_F(EnemyTest, TheStunLastsAsLongAsTheEnemysOwnCooldown) {
+  int32_t defeatedBefore = game::MatchStats::enemiesDefeated;
+  // Half the default, so a fixed 0.8 s would show.
+  Start([](EnemyControler& f) { f.MAX_COOLDOWN = 0.4f; });
+  e->GetDamage(25);
+  double hit = Now();
+  double idle = StepUntil([&] { return !e->isDamaged; });
+  EXPECT_NEAR(idle - hit, 0.4, 0.03);
+  EXPECT_EQ(State(e), "Idle");
+  EXPECT_EQ(game::MatchStats::enemiesDefeated, defeatedBefore) << "a hit it survives is no defeat";
+}
+
+TEST_F(EnemyTest, APauseHoldsASkillThatIsStillToCome) {
+  Start();
+  e->StartRoutine("Attack");
+  double missed = Now();
+  tw.StepSeconds(0.5f);
+  platform::Time::SetScale(0);
+  // Real time passes the skill's second here, game time does not.
+  tw.StepSeconds(2);
+  EXPECT_EQ(State(e), "Idle");
+  platform::Time::SetScale(1);
+  double at = StepUntil([&] { return State(e) != "Idle"; });
+  EXPECT_EQ(State(e), "Skill0");
+  EXPECT_NEAR(at - missed, 1, 0.02) << "the rest of the second is still waited out";
+}
+
+TEST_F(EnemyTest, APauseHoldsTheStun) {
+  Start();
+  e->GetDamage(25);
+  double hit = Now();
+  tw.StepSeconds(0.4f);
+  platform::Time::SetScale(0);
+  tw.StepSeconds(2);
+  EXPECT_TRUE(e->isDamaged);
+  EXPECT_EQ(State(e), "Damaged");
+  platform::Time::SetScale(1);
+  double idle = StepUntil([&] { return !e->isDamaged; });
+  EXPECT_NEAR(idle - hit, 0.8, 0.03);
+}
+
 TEST_F(EnemyTest, HitsAreIgnoredWhileCanGetHitIsFalse) {
   Start();
   e->canGetHit = false;
+  int32_t metBefore = e->hitsMet;
   e->GetDamage(50);
   EXPECT_FLOAT_EQ(e->health, 100);
   EXPECT_FLOAT_EQ(EnemyBar(), 1);
+  EXPECT_FALSE(e->isDamaged);
+  // An ignored hit still counts as met, or the skill behind it would pass for one that reached
+  // nobody.
+  EXPECT_GT(e->hitsMet, metBefore);
+  tw.Step();
+  EXPECT_EQ(State(e), "Idle") << "no stun either";
 }
 
 TEST_F(EnemyTest, DeathComesOnceEvenFromTwoHitsInOneFrameAndHandsOverAfterOneSecond) {
@@ -145,6 +221,29 @@
   // Exactly equal times: both calls are made in the same frame, with the new enemy asked for
   // first.
   EXPECT_EQ(links.First("NextRound")->at, links.First("GenEnemy")->at);
+}
+
+TEST_F(EnemyTest, ANewEnemyTakesOverWhileTheDeadOneIsStillThere) {
+  Start();
+  EXPECT_EQ(EnemyControler::instance.Get(), e);
+  platform::Ref<platform::SceneObject> body(&e->GetObject());
+  e->GetDamage(100);
+  tw.StepSeconds(0.3f);
+  ASSERT_NE(body.Get(), nullptr) << "the dead enemy stays for a second";
+
+  EnemyControler* next = MakeEnemy();
+  EXPECT_EQ(EnemyControler::instance.Get(), next) << "replaced inside the spawn";
+  tw.Step();
+  // The bar is shared, so it has to follow the living enemy.
+  next->GetDamage(25);
+  EXPECT_FLOAT_EQ(next->health, 75);
+  EXPECT_FLOAT_EQ(EnemyBar(), 0.75f);
+
+  // From here on e may be gone; only the Ref and the new enemy are used.
+  StepUntil([&] { return !body; }, 2);
+  EXPECT_EQ(body.Get(), nullptr);
+  EXPECT_EQ(EnemyControler::instance.Get(), next) << "the old body's removal leaves the new enemy in place";
+  EXPECT_FLOAT_EQ(next->health, 75);
 }
 
 TEST_F(EnemyTest, AStunnedEnemyKilledByALaterHitNeverReturnsToRest) {
@@ -191,6 +290,19 @@
   }
 }
 
+TEST_F(EnemyTest, ADropComesOnceAndWhereTheEnemyFell) {
+  // Away from the usual place, so a fixed position would show.
+  e = MakeEnemy([](EnemyControler& f) {
+    f.GetObject().transform.SetPosition({5, 0, 0});
+    f.perCentDropCoin = 1;
+    f.numCoinDrop = 7;
+  });
+  e->GetDamage(1000);
+  e->GetDamage(1000);
+  EXPECT_EQ(links.Count("GenCoin 5,0"), 1);
+  EXPECT_EQ(links.Count("IncreaseCoin 7"), 1) << "the second hit finds a dead enemy";
+}
+
 TEST_F(EnemyTest, ADropPlaysTheCoinSound) {
   LoadSounds();
   Start([](EnemyControler& f) { f.perCentDropCoin = 1; });
